A new build-menu entry is numbered by counting the MENUENTRY headers already in the file and adding one. When an earlier block has been taken out, that number can already belong to a block that remains, so the new entry gets the same name as an existing one, and the edit expects the game to read two blocks under a single name. Please make an added entry take a number that no MENUENTRY header in the file carries, in both the archive's file and the work copy. Files whose next number is free must keep getting the number they get today.

WithMenuEntryAdded and WithWorkEntryAdded both number the new block as CountMenuHeaders plus one. That is only sure to give a free number while the headers in the file run from 1 to n without a gap. The program itself can break that sequence, because this file also removes entries: WithMenuEntryRemoved is there to take one block out and keep every other byte, so the blocks that remain keep the numbers they had.

Take an archive file with [MENUENTRY1] and [MENUENTRY2]. After the first entry is removed, only [MENUENTRY2] is left. Adding a unit now counts one header and writes the new block as [MENUENTRY2] again. With three blocks and the first one removed, [MENUENTRY2] and [MENUENTRY3] remain, the count is two, and the new block becomes a second [MENUENTRY3].

This matters most in AddMenuEntry, which builds the path "MENUENTRY" plus the same count plus one and hands it to expectGameBlock and four expectGameValue calls. The contract of expectGameBlock is that a whole block is added at that path and that its values were read nowhere there before. With a duplicate name that cannot hold, so the transaction most likely refuses the edit, and the user cannot add an entry to a file that is otherwise fine. If it did go through, two blocks would compete for one name. I have not traced how the game reading resolves that, but neither outcome is wanted.

The rule I settle on is to start at the count plus one, as now, and to step upward while a header already carries that name. For the file holding only [MENUENTRY2], the start is 2, which is taken, so the new block is [MENUENTRY3]. For [MENUENTRY2] and [MENUENTRY3], the start is 3, which is taken, and the result is [MENUENTRY4]. For [MENUENTRY1] and [MENUENTRY2], the start is 3, which is free, so the result is the same as today.

I consider two other rules and reject both. Taking the highest number in use plus one would need the digits parsed out of each header, with decisions about leading zeros, trailing text and overflow, and it would change the result for files that work today: [MENUENTRY1] with [MENUENTRY900] gets 3 now and would get 901. Filling the lowest gap also changes present results, since a file with [MENUENTRY1], [MENUENTRY5] and [MENUENTRY6] gets 4 today and would get 2. Stepping up from the count only differs where the present number collides.

Renumbering the remaining blocks on removal would also avoid the collision, but it would rewrite headers of entries the user did not touch. It would also do nothing for archives that already arrive with gaps in their numbering, so the fix belongs on the adding side.

The comparison is between whole names rather than numbers. The count accepts a header in any case, so [MenuEntry2] has to block the number 2 just as [MENUENTRY2] does. I therefore fold each header name with platform::upper1252, which the file already uses for unit names, and look up the upper-case name that a new block would get. A header such as [MENUENTRY02] is a different name and does not block 2. It still counts as a header, as it does now.

The names go into a std::set, so a file with many entries costs one walk plus cheap lookups. Comparing every candidate against every header would be quadratic in the worst case, when a long run of numbers just above the count is taken. The search always ends, because each step passes a name that is in the set and the set is finite.

To keep the count and the set of names from drifting apart, both come from one walk. A helper collects the names of the headers that start with "menuentry", and CountMenuHeaders becomes the size of that list. Its signature and its result stay the same, which matters because it is declared in the header and tests call it directly. The spelling "MENUENTRY" plus number also moves into one small helper used by both block forms, by the search and by the expected path, since the search is only right if it tests exactly the name that gets written.

The work copy gets the same rule, starting at line 1 so that its tag line is passed over. As before, its number is worked out from its own headers and not from the archive's, so the two can still differ if the files differ. The conflict check identifies an entry by its ordinal, so a duplicate name there is probably harmless to the check, but I see no reason to leave the copy with two blocks of one name. An empty work copy still starts with the archive's name and block 1.

AddMenuEntry has to change together with WithMenuEntryAdded. If it kept building its path from the plain count, it would expect a block at MENUENTRY2 while the new one stands at MENUENTRY3. Both therefore ask the same function about the same bytes. The comments that describe the number as a plain count also need to be corrected.

A test should pin the collision for both forms: a file holding only [MENUENTRY2] gets [MENUENTRY3], and one holding [menuentry2] and [MENUENTRY3] gets [MENUENTRY4]. It should also pin that [MENUENTRY1] with [MENUENTRY900] still gets 3, and that a [MENUENTRY2] inside a comment blocks nothing. At the level of the archive, removing the first of two entries from a unit's own file and then adding one should end with done set and two differently named blocks.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace buildmenus {
 
@@ -111,20 +113,51 @@
            QStringLiteral(", so the game would not see the change");
 }
 
+// The name of block n, as both forms of a new entry write it.
+std::string menuEntryName(int n) { return "MENUENTRY" + std::to_string(n); }
+
+// The names of the headers that start with "menuentry" in any case, from firstLine onward, in file
+// order and in the case of the file. They point into bytes, which must outlive them.
+std::vector<std::string_view> menuHeaderNames(std::string_view bytes, std::size_t firstLine)
+{
+    std::vector<std::string_view> names;
+    platform::TokenReader reader(bytes, firstLine);
+    platform::Token t;
+    while (reader.next(t)) {
+        if (!t.is(platform::Token::Kind::Header))
+            continue;
+        const std::string_view name = platform::headerName(bytes, t);
+        if (platform::startsFolded(name, "menuentry"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The number a new block takes: one more than the headers counted or, when a header already has
+// that name in any case, the first number after it that is free. A file whose first block was
+// taken out and that holds only [MENUENTRY2] gives 3, not a second 2.
+int nextMenuNumber(std::string_view bytes, std::size_t firstLine)
+{
+    const std::vector<std::string_view> names = menuHeaderNames(bytes, firstLine);
+    std::set<std::string> taken;
+    for (const std::string_view name : names)
+        taken.insert(platform::upper1252(std::string(name)));
+    int number = static_cast<int>(names.size()) + 1;
+    // Every step passes a name of the set, so the search ends.
+    while (taken.count(menuEntryName(number)) != 0)
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // Counts the headers whose name starts with "menuentry" in any case, from firstLine onward. Work
 // copies pass 1 to skip their tag line. For example, [MENUENTRY1], [MENUENTRY2] and [OTHER] give
-// 2, so the next block is numbered 3.
+// 2. The number of a new block starts from this count but passes over names in use
+// (nextMenuNumber).
 int CountMenuHeaders(std::string_view bytes, std::size_t firstLine)
 {
-    int count = 0;
-    platform::TokenReader reader(bytes, firstLine);
-    platform::Token t;
-    while (reader.next(t))
-        if (t.is(platform::Token::Kind::Header) && platform::startsFolded(platform::headerName(bytes, t), "menuentry"))
-            ++count;
-    return count;
+    return static_cast<int>(menuHeaderNames(bytes, firstLine).size());
 }
 
 // The archive form, with braces, tab-indented keys and the units' described comments after
@@ -132,34 +165,35 @@
 std::string MenuEntryBlock(int n, const gamedata::UnitRecord& unit, const gamedata::UnitRecord& builder, int page,
                            int button)
 {
-    return "[MENUENTRY" + std::to_string(n) + "]" + CrLf + "\t{" + CrLf + "\tMENU=" + std::to_string(page) + ";" +
+    return "[" + menuEntryName(n) + "]" + CrLf + "\t{" + CrLf + "\tMENU=" + std::to_string(page) + ";" +
            CrLf + "\tBUTTON=" + std::to_string(button) + ";" + CrLf + "\tUNITNAME=" + upper(unit.UnitName) + ";\t" +
            described(unit) + CrLf + "\tUNITMENU=" + upper(builder.UnitName) + ";\t" + described(builder) + CrLf +
            "\t}" + CrLf;
 }
 
-// The work form, with no braces or comments and with UNITMENU first. Its number m comes from
-// counting the headers in the work copy, not in the archive file.
+// The work form, with no braces or comments and with UNITMENU first. Its number m comes from the
+// headers in the work copy, not from those in the archive file.
 std::string MenuEntryWorkBlock(int m, const gamedata::UnitRecord& unit, const gamedata::UnitRecord& builder, int page,
                                int button)
 {
-    return "[MENUENTRY" + std::to_string(m) + "]" + CrLf + "UNITMENU=" + upper(builder.UnitName) + ";" + CrLf +
+    return "[" + menuEntryName(m) + "]" + CrLf + "UNITMENU=" + upper(builder.UnitName) + ";" + CrLf +
            "MENU=" + std::to_string(page) + ";" + CrLf + "BUTTON=" + std::to_string(button) + ";" + CrLf +
            "UNITNAME=" + upper(unit.UnitName) + ";" + CrLf;
 }
 
-// The number is counted over the whole file. When the last line holds text, an extra CR LF follows
-// it, so one blank line separates the old text from the new block.
+// The number comes from the headers of the whole file and is one that none of them has. When the
+// last line holds text, an extra CR LF follows it, so one blank line separates the old text from
+// the new block.
 std::string WithMenuEntryAdded(std::string_view file, const gamedata::UnitRecord& unit,
                                const gamedata::UnitRecord& builder, int page, int button)
 {
     std::vector<TextLine> lines = platform::splitLinesKeepingEnds(file);
-    const int headers = CountMenuHeaders(file);
+    const int number = nextMenuNumber(file, 0);
     const bool lastHasText = !lines.empty() && !lines.back().text.empty();
     std::string text = closedText(std::move(lines));
     if (lastHasText)
         text += CrLf;
-    return text + MenuEntryBlock(headers + 1, unit, builder, page, button);
+    return text + MenuEntryBlock(number, unit, builder, page, button);
 }
 
 // An empty work copy is started with the archive's name as its tag line, followed by block 1.
@@ -168,9 +202,10 @@
 {
     if (work.empty())
         return std::string(archive) + CrLf + MenuEntryWorkBlock(1, unit, builder, page, button);
-    const int headers = CountMenuHeaders(work, 1);
+    // From line 1 on: the tag line holds no header.
+    const int number = nextMenuNumber(work, 1);
     return closedText(platform::splitLinesKeepingEnds(work)) +
-           MenuEntryWorkBlock(headers + 1, unit, builder, page, button);
+           MenuEntryWorkBlock(number, unit, builder, page, button);
 }
 
 // When the entry is not found, it returns the bytes unchanged with found false, and reason says
@@ -308,9 +343,9 @@
                  return {0, writeError};
              // The game is to read the new block, named as WithMenuEntryAdded names it, with
              // the entry's four values, and nothing else otherwise.
-             const std::vector<std::string> path{"MENUENTRY" + std::to_string(CountMenuHeaders(archiveCopy) + 1)};
-             // The path's number comes from the same count WithMenuEntryAdded uses, so the
-             // expected block is the one just written.
+             const std::vector<std::string> path{menuEntryName(nextMenuNumber(archiveCopy, 0))};
+             // The path's number is found as WithMenuEntryAdded finds it, from the same bytes, so
+             // the expected block is the one just written and no other block has its name.
              edit.expectGameBlock(archivePath, path);
              edit.expectGameValue(archivePath, path, "MENU", std::to_string(page));
              edit.expectGameValue(archivePath, path, "BUTTON", std::to_string(button));
